Reclaim system threads of the host while it keeps running. Today a system thread that has returned is only joined and freed in WaitForSystemThreads. A host that starts and stops streams many times therefore keeps one finished thread for each earlier start, although the comment at the top says they are reclaimed when they return. A successful PsCreateSystemThread should first release the system threads that have already returned, and threads still running must be left alone. WaitForSystemThreads should return only once no system thread is left to reclaim, including one whose creation is still completing. LiveSystemThreads must keep its meaning.

PsCreateSystemThread builds a HostThread and pushes it onto book.threads. When the start routine returns, the body decrements book.live and calls NotifyAll, but nothing takes the HostThread off the list. The only place that empties the list is WaitForSystemThreads, which swaps it out and clears it. So the comment at the top, which says the host reclaims the threads when they return, describes something the code does only at that one call.

This matters because the driver creates threads repeatedly: both the USB event thread and the registry command channel go through PsCreateSystemThread, and they close the handle right after. ZwClose deletes only the token, so it cannot release the thread either. A finished thread that has not been joined probably still holds its stack mapping, so the cost of each leftover is more than a small record.

Take three threads that are created one after another, each returning before the next one starts. Under the present lines book.live goes back to 0 each time, yet book.threads holds three HostThread objects after the third creation. With 100 such starts it holds 100. With the new behaviour the second creation removes the first record and the third removes the second, so the book holds one record after three starts and also one after 100. If the first thread is still running when the second is created, both records stay, which is what I want.

A thread cannot join itself, so the body cannot free its own HostThread as its last act. Somebody else has to do it, and the natural moment is the next creation: that is when the list would grow, and it needs no extra reaper thread that would count as a clock participant and have to be shut down. The price is that the last finished threads stay until another creation or WaitForSystemThreads, but the book then stays bounded by the threads running at the same time instead of by the number of starts.

To know which entries can be joined, the list has to say so per thread, and a single live counter cannot. I replace it with a SystemThread record that holds the HostThread and a returned flag, set by the body under the scheduler's mutex. The count of live threads then follows from the records, and LiveSystemThreads counts those whose flag is not set. Two sources of the same fact would only invite disagreement. The book.listMutex also goes away, because the flag and the list must be read together and the flag belongs with the scheduler's lock, whose waiters watch it.

The body must find its record, so the record goes into the list before the thread starts, and the lambda captures its iterator. A std::list keeps iterators valid when other elements are removed, and also when the element itself is spliced into another list, so the capture stays good. The body does not touch the record after it releases the lock, so whoever takes the record later may destroy it safely.

This order opens one window: a short routine may return before its creator has stored the HostThread in the record. Such a record has returned set but an empty thread pointer, and removing it would leave the creator writing into freed memory. TakeReturned therefore requires both conditions, and the creator calls NotifyAll after storing the pointer, so that a waiter looks again. The present code has a related gap: live can reach 0 before push_back runs, so WaitForSystemThreads can return while that HostThread is still on its way to the list. Waiting until the list is empty closes this gap.

The destructor of HostThread joins, and the join waits through the scheduler, so it must not run with the scheduler's mutex held. That is why TakeReturned only splices records into a list owned by its caller, and the caller clears that list after the lock is released. In PsCreateSystemThread the old records are taken and the new one inserted in one locked section, and the joins finish before the new thread starts. A concurrent WaitForSystemThreads sees the new record and cannot return in the middle of those joins.

The visible consequence is that PsCreateSystemThread can now block briefly. It only waits for threads whose start routine has already returned, so it cannot wait for driver work, and a system thread that creates another one never meets its own record as returned. In auto-advancing mode the join should not move the clock, because the finishing thread counts as a participant until its body returns, but the exact hand-over inside HostThread still has to be checked.

Failures keep their order. The parameter check and the creationFails check come before any of this, so a refused creation returns the same status, inserts no record and reclaims nothing. That suits a simulated failure, which should have no side effects.

A test should create several short threads in sequence, wait until LiveSystemThreads gives 0 before each next creation, and check that every routine ran exactly once. A second case should keep one thread blocked on an event, create and finish another, create a third, and expect the blocked one still to count as live until the event is set. In auto-advancing mode, comparing Now() before and after a creation that reclaims an old thread would pin the clock question. The number of kept records is not exposed, so I would rather check that part by reading than widen the interface for it.

@@ -1,6 +1,7 @@
 // System threads of the layer. They are host threads that count as clock participants; the handle
-// the driver gets is only a token (it closes it at once), so the host keeps the threads itself and
-// reclaims them when they return.
+// the driver gets is only a token (it closes it at once), so the host keeps the threads itself. It
+// reclaims those that have returned whenever another one is created, and the remaining ones in
+// WaitForSystemThreads.
 #include <atomic>
 #include <list>
 #include <memory>
@@ -18,16 +19,34 @@
 
 struct ThreadHandle : host::KernelHandle {};
 
+// One system thread, from its creation until the host takes it out of the book to join it.
+struct SystemThread {
+  std::unique_ptr<host::HostThread> thread;  // empty until the creator has stored it
+  bool returned = false;                     // set by the thread once its start routine is done
+};
+
+// A list, because each thread keeps an iterator to its own record while others come and go.
+using ThreadList = std::list<SystemThread>;
+
 struct ThreadBook {
   std::atomic<bool> creationFails{false};
-  int live = 0;                                      // guarded by the scheduler's mutex
-  std::list<std::unique_ptr<host::HostThread>> threads;  // guarded by listMutex
-  std::mutex listMutex;
+  ThreadList threads;  // the list and its records are guarded by the scheduler's mutex
 };
 
 ThreadBook& Book() {
   static ThreadBook* book = new ThreadBook;
   return *book;
+}
+
+// Moves the records of threads that have returned from the book to `finished`. Call with the
+// scheduler's lock held, but clear `finished` only after releasing it: destroying a HostThread
+// joins, and the join waits through the scheduler.
+void TakeReturned(ThreadBook& book, ThreadList& finished) {
+  for (auto it = book.threads.begin(); it != book.threads.end();) {
+    const auto current = it++;
+    // A quick thread can return before its creator has stored it; that record is still in use.
+    if (current->returned && current->thread != nullptr) finished.splice(finished.end(), book.threads, current);
+  }
 }
 
 thread_local _KTHREAD tCurrentThread;
@@ -40,20 +59,24 @@
   ThreadBook& book = Book();
   if (ThreadHandle == nullptr || StartRoutine == nullptr) return STATUS_INVALID_PARAMETER;
   if (book.creationFails.load()) return STATUS_INSUFFICIENT_RESOURCES;
+  ThreadList finished;
+  ThreadList::iterator record;
   {
     std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-    ++book.live;
+    TakeReturned(book, finished);
+    record = book.threads.emplace(book.threads.end());
   }
-  auto thread = std::make_unique<host::HostThread>([StartRoutine, StartContext] {
+  finished.clear();  // joins: every one has returned
+  auto thread = std::make_unique<host::HostThread>([StartRoutine, StartContext, record] {
     StartRoutine(StartContext);
-    ThreadBook& b = Book();
     std::lock_guard<std::mutex> lock(host::SchedulerMutex());
-    --b.live;
+    record->returned = true;
     host::NotifyAll();
   });
   {
-    std::lock_guard<std::mutex> lock(book.listMutex);
-    book.threads.push_back(std::move(thread));
+    std::lock_guard<std::mutex> lock(host::SchedulerMutex());
+    record->thread = std::move(thread);
+    host::NotifyAll();  // the thread may have returned already, and a waiter needs both
   }
   *ThreadHandle = static_cast<host::KernelHandle*>(new struct ThreadHandle);
   return STATUS_SUCCESS;
@@ -81,21 +104,23 @@
 
 void WaitForSystemThreads() {
   ThreadBook& book = Book();
+  ThreadList finished;
   {
     std::unique_lock<std::mutex> lock(SchedulerMutex());
-    WaitUntil(lock, kForever, [&book] { return book.live == 0; });
-  }
-  std::list<std::unique_ptr<HostThread>> finished;
-  {
-    std::lock_guard<std::mutex> lock(book.listMutex);
-    finished.swap(book.threads);
+    WaitUntil(lock, kForever, [&book, &finished] {
+      TakeReturned(book, finished);
+      return book.threads.empty();
+    });
   }
   finished.clear();  // joins: every one has returned
 }
 
 int LiveSystemThreads() {
   std::lock_guard<std::mutex> lock(SchedulerMutex());
-  return Book().live;
+  int live = 0;
+  for (const SystemThread& record : Book().threads)
+    if (!record.returned) ++live;
+  return live;
 }
 
 }  // namespace host
